A request target sent in absolute form, such as "http://host/a?x=1", is taken whole as the path, so it cannot match a route like "/a". HTTP/1.1 servers have to accept this form for http and https. Such a request should give the same path and query as "/a?x=1".

The Context constructor looks for the first "?" in the target, decodes what comes before it into path_ and keeps the rest as rawQuery_. That is right for a target that starts with a slash. HTTP/1.1 also allows a client to send the full URL as the target, and mostly clients that believe they talk to a proxy do so. For "http://host/a?x=1" the present lines give the path "http://host/a" and the query "x=1". The query is correct, but the path still carries the scheme and the host, so a route for "/a" probably does not match it.

I remove the scheme and the authority before the split at "?", in a small helper next to unescape. Doing it on path_ after decoding would be wrong, because an encoded slash in the authority would by then look like the start of the path. The helper acts only on targets that begin with "http://" or "https://", compared without regard to case, since schemes are case-insensitive. A target such as "/a?u=http://host/b" does not begin with a scheme, so it passes through unchanged, and so does "*".

The authority ends at the first "/" or "?", or at the end of the target. Thus "http://host/a?x=1" gives "/a" and "x=1", while "HTTP://host?x=1" leaves "?x=1", whose empty path becomes "/" through the existing fallback. "http://host" alone leaves nothing and also becomes "/". The host in the target is dropped and headers_ is not touched, so a handler that reads the Host header gets what the client sent there.

Tests should pin down those three targets, an https one, and the slash-led target with a URL in its query. The session code also calls unescapePath on a path by itself. It still has to be checked whether it receives the absolute form there and should treat it the same way.

@@ -21,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the scheme and the host off an absolute target: "http://host/a?x=1" gives "/a?x=1", and
+// "http://host" gives "". Any other target is returned as it stands.
+std::string_view withoutOrigin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size()) continue;
+    bool matches = std::equal(scheme.begin(), scheme.end(), target.begin(), [](char x, char y) {
+      return x == std::tolower(static_cast<unsigned char>(y));
+    });
+    if (!matches) continue;
+    // The query may follow the host directly, as in "http://host?x=1".
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
 }
 
 std::string unescape(std::string_view s, bool plusIsBlank) {
@@ -61,9 +77,10 @@
     : method_(std::move(method)), headers_(std::move(headers)), body_(body) {
   // Splitting comes before decoding, so an encoded "?" stays in the path: "/a%3Fb?x=1" gives path
   // "/a?b" and query "x=1".
-  auto q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  if (q != std::string_view::npos) rawQuery_ = std::string(target.substr(q + 1));
+  std::string_view local = withoutOrigin(target);
+  auto q = local.find('?');
+  std::string_view rawPath = local.substr(0, q);
+  if (q != std::string_view::npos) rawQuery_ = std::string(local.substr(q + 1));
   path_ = unescapePath(rawPath);
   if (path_.empty()) path_ = "/";
 }
